When a text box or text window holds a word too wide for its area, the finding names just the word where the layout stopped. A text with several such words has to be fixed and checked again once per word. The finding should also name later words, after a blank, tab or newline, that are too wide, and give an area width that suits all the words it reports. Keep it readable when there are many. In a text box with Link set, words should be quoted with their '<' and '>' as written, not with the colour codes that replace them. Findings about a single wide word otherwise keep their wording.

MisfitText has two branches. If `lines.unplacedFrom` lies before the end of the source, the layout stopped at a word, and the function describes that word. Otherwise all the words were placed, and the function describes the height. The need is in the first branch: it measures the word at `unplacedFrom`, returns, and never looks at the rest of the source.

This follows from how the layout reports failure. It gives one position, the first word it could not place, and the finding passes that on. For the engine this is enough, but someone correcting a scene file or a translated text wants to know about the whole text. With three words too wide, they repair the first, run the checker, learn about the second, and so on.

A concrete case: the area is 100 px wide, a blank is 4 px, and the text is "incomprehensible notwithstanding unquestionably yes", with the first three words 120, 130 and 98 px wide. The present finding says that the word "incomprehensible" is 120 px wide, the area 100 px (21 px too narrow: a line must be narrower than the area). It does not mention "notwithstanding", nor "unquestionably", which needs 102 px once its blank is counted.

After the change the same sentence comes first and continues with: also too wide: "notwithstanding" (130 px), "unquestionably" (98 px, 102 px with the blank after it); an area wider than 134 px is wide enough for all of them. The 134 is the 130 px of the widest word plus its 4 px blank. The word "yes" fits and is not mentioned.

I append to the sentence rather than rewrite it. A text with one wide word then gives the same finding as before, apart from the quoting in link boxes, and anything that compares these texts keeps working in that case. I also keep one finding per text instead of one per word, because the error count would otherwise depend on how many words a single text has wrong.

The alternative would be to ask the layout for the later words, for example by laying out the remaining text from the next word on. `LayoutWith` always lays out the element's own text, so I would have to change the element's text and restore it afterwards. A check should not alter the scene it examines. Scanning the source with `IsBreak` and measuring with the same `FontMetrics` is simpler, and the branch already does exactly that for its one word.

That scan and measurement move into `MeasureWord`, so the first word and the later ones are measured identically. It keeps the word's own width apart from the advance of the break character behind it, because the finding has to tell a word that is too wide by itself from one that only its blank makes too wide. The first word still uses the advance of whatever break follows it, as it does now.

For later words I have to be more careful, since the layout has not confirmed them as failures. I count the break only when it is a real blank. Whether a newline or a backslash takes up room on the line would still have to be checked in the layout, and a wrong accusation is worse than a missing one. The comparison matches the rule the finding states: a width equal to the area is too wide, since a line must be strictly narrower.

The backslash raises a second question. `IsBreak` treats it as the end of a word, but the character behind it probably belongs to an escape, so I cannot tell where the next word really starts. Quoting it could show a stray letter or lose one. I therefore skip a word that directly follows a backslash, which is why the request speaks of words after a blank, tab or newline.

The closing width needs thought too. The present "too narrow" number for a word that is too wide by itself leaves out its blank: widening the 100 px area by 21 px gives 121 px, and 120 px plus a 4 px blank still does not fit. I leave that number alone, because the single-word wording is to stay. The width at the end of a longer finding always includes the break's advance, so it may be slightly generous after a newline, but it is never too small for the words it covers.

The length of the finding also needs a limit. In an area of 0 px every word is too wide, and a long paragraph would list itself completely. The finding names at most five later words and then gives the number of further ones, as in "and 7 more". A word that occurs repeatedly is named once, and a repetition of the first word is not named again. Each occurrence still contributes to the closing width, because one may have a blank behind it where another does not.

The quoting problem sits in CheckTextBox. With Link set, it overwrites '<' and '>' in `source` with the characters from `LinkColor` and `DefaultColor`, and MisfitText takes the quoted word from that same string. If those values are 1 and 2, a wide "<incomprehensible>" is printed with bytes 1 and 2 around it, which nobody can search for in a text file. The measurement does need the replaced characters, since the layout probably measures them that way.

So I keep both forms together in `ShownText`: `measured` for scanning and widths, `written` for quoting. The replacement swaps one character for one, so a position in one string is the same position in the other. A text window has no such replacement here, so both of its strings are equal. I prefer the small struct to two neighbouring string parameters, which could be swapped without the compiler noticing.

Tests should pin down the single-word text unchanged, and the three-word example with its 134 px. They should also cover a later word of exactly 100 px in a 100 px area, which must be named, and a 98 px word at the very end of the text, which must not. Beyond those I want a repeated word, seven distinct later words giving five names and "and 2 more", a wide word directly behind a backslash left unnamed, and a link box whose finding shows '<' and '>'. The height branch needs one case to show that its text stays the same.

@@ -2,9 +2,9 @@
  * Checks the elements that show text: a TextBox's string key and whether its text fits, a Window's
  * frame and background pictures, and a TextWindow's font, key and fit. CheckTextElement tries each
  * cast in turn, so an element of several of these classes gets each matching check. When a layout
- * fails, MisfitText explains why with pixel numbers: either a word is too wide for the area, or
- * the lines are too high for it. IsLinkOfTextChecks tells which of an element's links these checks
- * report on themselves.
+ * fails, MisfitText explains why with pixel numbers: either a word is too wide for the area, and
+ * then the later words that are too wide are named with it, or the lines are too high for it.
+ * IsLinkOfTextChecks tells which of an element's links these checks report on themselves.
  */
 #include "TextChecks.h"
 
@@ -19,6 +19,9 @@
 #include "io/StringTable.h"
 #include "ui/TextBox.h"
 #include "ui/TextWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -32,6 +35,8 @@
     "top-left", "top", "top-right", "left", "right", "bottom-left", "bottom", "bottom-right", "centre"};
 // Longer literal texts are cut short where a finding quotes them.
 constexpr size_t kQuotedTextLength = 40;
+// A finding names this many later words that are too wide; it only counts the others.
+constexpr size_t kNamedWideWords = 5;
 
 std::string Label(Element& element) {
     return ElementLabel(element.GetClassName(), element.GetName());
@@ -62,6 +67,26 @@
     return false;
 }
 
+// One word of a text and its widths in pixels.
+struct MeasuredWord {
+    size_t start = 0;
+    size_t end = 0;         ///< the break after the word, or the end of the text
+    int64_t width = 0;      ///< the word alone
+    int64_t breakWidth = 0; ///< the break after it; 0 at the end of the text
+};
+
+// A text in two forms of equal length, so a position means the same in both.
+struct ShownText {
+    explicit ShownText(const char* text) : written(text), measured(text) {}
+
+    std::string Written(const MeasuredWord& word) const {
+        return written.substr(word.start, word.end - word.start);
+    }
+
+    std::string written;  ///< as its author wrote it; findings quote this
+    std::string measured; ///< as the layout sees it, with any colour codes in place
+};
+
 // What a layout that failed ran into, measured with `font`.
 struct Misfit {
     float areaWidth = 0.0f;
@@ -74,28 +99,86 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\\';
 }
 
-std::string MisfitText(FontMetrics& font, const std::string& source, const TextLines& lines, const Misfit& area) {
+MeasuredWord MeasureWord(FontMetrics& font, const std::string& source, size_t start) {
+    MeasuredWord word;
+    word.start = start;
+    word.end = start;
+    while (word.end < source.size() && !IsBreak(source[word.end])) {
+        ++word.end;
+    }
+    word.width = font.TextWidth(source.substr(start, word.end - start).c_str());
+    if (word.end < source.size()) {
+        word.breakWidth = font.GlyphAdvance(static_cast<unsigned char>(source[word.end]));
+    }
+    return word;
+}
+
+// The end of a finding about the word `first`: the words after it that are too wide as well, each
+// named once, and the width they all need. Empty when there are none.
+std::string LaterWideWords(FontMetrics& font, const ShownText& text, const MeasuredWord& first, float areaWidth) {
+    std::vector<std::string> found{text.Written(first)};
+    std::string named;
+    int64_t widest = first.width + first.breakWidth;
+    size_t start = first.end;
+    while (start < text.measured.size()) {
+        if (IsBreak(text.measured[start])) {
+            ++start;
+            continue;
+        }
+        const MeasuredWord word = MeasureWord(font, text.measured, start);
+        start = word.end;
+        // The layout did not judge these words, so only a real blank counts towards the line.
+        const bool blankAfter = word.end < text.measured.size() && text.measured[word.end] == ' ';
+        const int64_t lineWidth = word.width + (blankAfter ? word.breakWidth : 0);
+        // The character after a backslash may belong to it, so a word there has no sure start.
+        if (text.measured[word.start - 1] == '\\' || static_cast<float>(lineWidth) < areaWidth) {
+            continue;
+        }
+        widest = std::max(widest, word.width + word.breakWidth);
+        const std::string written = text.Written(word);
+        if (std::find(found.begin(), found.end(), written) != found.end()) {
+            continue;
+        }
+        found.push_back(written);
+        if (found.size() - 1 > kNamedWideWords) {
+            continue;
+        }
+        named += (named.empty() ? "" : ", ") + Quoted(written) + " (" + Pixels(word.width);
+        if (static_cast<float>(word.width) < areaWidth) {
+            named += ", " + Pixels(lineWidth) + " with the blank after it";
+        }
+        named += ")";
+    }
+    if (named.empty()) {
+        return "";
+    }
+    const size_t later = found.size() - 1;
+    if (later > kNamedWideWords) {
+        named += " and " + std::to_string(later - kNamedWideWords) + " more";
+    }
+    return "; also too wide: " + named + "; an area wider than " + Pixels(widest) +
+           " is wide enough for all of them";
+}
+
+std::string MisfitText(FontMetrics& font, const ShownText& text, const TextLines& lines, const Misfit& area) {
     // unplacedFrom before the end of the source means the layout stopped at a word; otherwise
     // every word was placed and the height failed.
-    if (lines.unplacedFrom < source.size()) {
-        size_t end = lines.unplacedFrom;
-        while (end < source.size() && !IsBreak(source[end])) {
-            ++end;
-        }
-        const std::string word = source.substr(lines.unplacedFrom, end - lines.unplacedFrom);
-        int64_t width = font.TextWidth(word.c_str());
-        std::string text = "the word " + Quoted(word) + " is " + Pixels(width) + " wide";
+    if (lines.unplacedFrom < text.measured.size()) {
+        const MeasuredWord word = MeasureWord(font, text.measured, lines.unplacedFrom);
+        int64_t width = word.width;
+        std::string reason = "the word " + Quoted(text.Written(word)) + " is " + Pixels(width) + " wide";
         // A word 98 px wide in a 100 px area, followed by a 4 px blank, gives 102 px and "3 px too
         // narrow".
-        if (static_cast<float>(width) < area.areaWidth && end < source.size()) {
+        if (static_cast<float>(width) < area.areaWidth && word.end < text.measured.size()) {
             // The word itself is narrow enough; the blank it breaks at is not.
-            width += font.GlyphAdvance(static_cast<unsigned char>(source[end]));
-            text += ", " + Pixels(width) + " with the blank after it";
+            width += word.breakWidth;
+            reason += ", " + Pixels(width) + " with the blank after it";
         }
         const int64_t areaWidth = static_cast<int64_t>(area.areaWidth);
         // The +1 comes from a line having to be strictly narrower than the area.
-        return text + ", the area " + Pixels(areaWidth) + " (" + Pixels(width - areaWidth + 1) +
-               " too narrow: a line must be narrower than the area)";
+        return reason + ", the area " + Pixels(areaWidth) + " (" + Pixels(width - areaWidth + 1) +
+               " too narrow: a line must be narrower than the area)" +
+               LaterWideWords(font, text, word, area.areaWidth);
     }
     const int64_t count = static_cast<int64_t>(lines.lines.size());
     const int64_t needed = count * font.Height();
@@ -120,11 +203,11 @@
     if (box.LayoutWith(*font, font->Height(), lines)) {
         return;
     }
-    std::string source(box.SourceText().CStr());
+    ShownText source(box.SourceText().CStr());
     if (box.Link.FirstBool()) {
         // With Link set, '<' and '>' become the link and default colour values as characters
-        // before the words are scanned.
-        for (char& c : source) {
+        // before the words are scanned; the finding quotes them as written.
+        for (char& c : source.measured) {
             c = c == '<' ? static_cast<char>(box.LinkColor.FirstInt())
                          : c == '>' ? static_cast<char>(box.DefaultColor.FirstInt()) : c;
         }
@@ -180,7 +263,7 @@
     const Misfit area{static_cast<float>(window.InteriorWidth()), static_cast<float>(window.InteriorHeight()),
                       false};
     report.Error(path, Label(window) + ": text " + TextName(text) + " does not fit its middle: " +
-                           MisfitText(*font, window.SourceText().CStr(), lines, area));
+                           MisfitText(*font, ShownText(window.SourceText().CStr()), lines, area));
 }
 
 } // namespace
